When the installer process is killed by a signal and has written nothing to stderr, `install_package` reports "exit status 0", which reads like success. If it did write something, the last stderr line is presented as the cause, even if it was only a warning. A killed installer should be reported as killed, naming the signal and keeping any last stderr line. Messages for installers that exit normally should stay as they are.

The failure text at the end of `install_package` is built without asking how the process ended. It takes the last stderr line and, if that is empty, falls back to `WEXITSTATUS(wait_status)`. That macro only means something when `WIFEXITED(wait_status)` is true. The refusal check just above tests `WIFEXITED` before reading the exit code, but the fallback does not, so a process ended by a signal reaches it and has its status decoded as if it had exited.

On Linux, an installer killed by SIGKILL without a core dump leaves a wait status of 9. The exit code sits in the next byte up, so `WEXITSTATUS` gives 0 and the user reads "the installer failed: exit status 0". That contradicts itself and hides the one useful fact. If the same process had first written "W: some warning" to stderr, today's message is "the installer failed: W: some warning", which blames a line that may have nothing to do with the kill. With the new lines, the first case gives "the installer failed: killed by signal 9 (Killed)" in an English locale, and the second gives the same text followed by "; its last message was: W: some warning".

I could correct only the fallback, by choosing between exit status and signal when stderr is empty. That would leave the second case misleading, because any stderr output would still hide the signal. So I check `WIFSIGNALED` first and treat the stderr line as extra context. I keep that line, since it may show how far the installer got. The choice goes into a small helper, `failure_reason`, next to `last_line`, because there are now three outcomes to describe and `install_package` reads better if it only passes on the status and the line. GLib is already in use here, so `g_strsignal` can supply the description, and the number stays beside it because the description may be translated.

For a normal exit the order is unchanged: a non-empty last line is returned as it is, and otherwise the exit status is reported. An exit code of 100 with "E: broken" on stderr still gives "the installer failed: E: broken", and with empty stderr it still gives "the installer failed: exit status 100". The refusal branch is also unaffected, because it requires `WIFEXITED` and returns before the helper is called. The result is still an `Error`, so a caller that tests the `Status` sees the same failure, and only the message for a killed installer differs.

Since `pkexec` is looked up on PATH, a test can put a script of that name there which sends itself SIGKILL, once silently and once after writing a line to stderr. Both cases should check for "signal 9", and the second should also check that the stderr line is present. The description in brackets should not be pinned, because it depends on the locale. Two more cases with a normal non-zero exit, with and without stderr output, would hold the existing messages in place.

@@ -28,6 +28,23 @@
         text.pop_back();
     auto start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Why an unsuccessful installer ended, from its wait status and its last stderr line. A signal is
+// named first, since the line before a kill may be an unrelated warning; the line then follows as
+// context. After a normal exit the line is the reason by itself, and the exit status stands in
+// when there is none.
+std::string failure_reason(int wait_status, const std::string& last_error) {
+    // WEXITSTATUS is only meaningful after a normal exit, so the signal case is settled first.
+    if (WIFSIGNALED(wait_status)) {
+        const int signal_number = WTERMSIG(wait_status);
+        std::string reason = "killed by signal " + std::to_string(signal_number) + " (" +
+                             g_strsignal(signal_number) + ")";
+        if (!last_error.empty()) reason += "; its last message was: " + last_error;
+        return reason;
+    }
+    if (!last_error.empty()) return last_error;
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 } // namespace
@@ -85,11 +102,9 @@
     if (WIFEXITED(wait_status) && (WEXITSTATUS(wait_status) == pkexec_dismissed ||
                                    WEXITSTATUS(wait_status) == pkexec_not_authorized))
         return Error{"installation was not authorised"};
-    // Only the last stderr line is kept; when stderr is empty, the exit status is reported
-    // instead.
-    std::string reason = last_line(errors ? errors.get() : "");
-    if (reason.empty()) reason = "exit status " + std::to_string(WEXITSTATUS(wait_status));
-    return Error{"the installer failed: " + reason};
+    // Only the last stderr line is kept; failure_reason weighs it against how the process ended.
+    const std::string last_error = last_line(errors ? errors.get() : "");
+    return Error{"the installer failed: " + failure_reason(wait_status, last_error)};
 }
 
 } // namespace orvanta::updater
